The tests for the process-wide configuration cover the look-ups, but they never check what bsaConfInit returns. That function promises 0 or -1, keeps trying while bsa.conf can't be loaded, and does not read the file again once a load has succeeded. Please add coverage for a file that is missing, one that opens but can't be read, and one that is removed or rewritten after a successful load. The tests should also confirm that a missing file is logged at each look-up, because that log line is how an administrator learns that defaults are in use.

The test for defaults already walks through most of the life of the process-wide configuration: look-ups before bsa.conf exists, look-ups after it is written, and look-ups after it is rewritten. What it prints are the values of the look-ups, so the result of the load is only implied. bsaConfInit is declared for callers in its own right, with a return value of 0 or -1, and the file's opening description does not mention it among the functions under test.

That leaves a gap in which a regression could hide. If bsaConfInit returned 0 for a missing file, the look-ups before the file exists would still give null or the built-in default, and the expected string would still match. If it returned -1 on a repeated call after a good load, a look-up that ignored the result could still find its value. A caller that checks the return value at start-up would be misled in both cases.

The smallest useful step is to ask for the result inside the existing scenario. After the look-up of PRODUCT_ROOT_D there is still no file, so bsaConfInit has to give -1. After the file has been rewritten and rows 17 and 18 have been shown, the configuration is already loaded, so it has to give 0. I leave the first look-up after the file is written where it is, because it shows that a look-up loads the file by itself, and a call to bsaConfInit in front of it would take that away.

In concrete terms, the child's output today continues after the product root with "|/dumps \n|/dumps \n|/tmp|/dumps \n|o|abc|(null)|". With the two results included it becomes "|-1|/dumps \n|/dumps \n|/tmp|0|/dumps \n|o|abc|(null)|". All the old values stay in their order, so the check only gets sharper.

To print the result I want an int version of show next to the one that takes a const char*. The existing calls pass character pointers and keep choosing the existing function. Formatting the number by hand at each call would work too, but it would repeat the separator, and the expected strings depend on that separator being the same everywhere.

The second gap is a failure of a different sort. A missing file fails when it is opened, while a directory in its place opens and fails when it is read. Both must count as a load that did not succeed. I can make this happen without tricks about permissions, which would not hold for a test run as root: the child creates a directory named bsa.conf in its own temporary directory. bsaConfInit then gives -1, bsaConfGet("OTHER") gives null, and row 17 gives /var/lib/bsa/dumps, the default that the existing scenario already expects.

The same scenario can go on to the recovery and to the promise about lifetime. The child replaces the directory with a real file that holds OTHER and DUMP_D, and bsaConfInit gives 0. It keeps the pointer that bsaConfGet returns for OTHER and then removes the file. Removal is a stronger check than rewriting here, since a second attempt to load would have to fail instead of quietly reading other text. The next bsaConfInit must still give 0, row 17 must give /dumps, and the pointer taken earlier must still show o. The whole output is "-1|(null)|/var/lib/bsa/dumps|0|0|/dumps|o|".

The third gap is the log. The header says that a file that could not be loaded is tried, and its failure logged, at each look-up. Someone tidying this code could easily make it log only the first failed attempt, and no value in the scenario for defaults would reveal the lost lines. I therefore run bsaConfInit and the four look-ups one after another with the file missing, clear the recorded lines before each, and show how the first recorded line begins. Then I write the file and run the same five again, when each should record nothing.

I compare only the beginning of the message, "12|unable to open configuration file", and leave out the path that follows. These tests know that the file is bsa.conf in the working directory, but the spelling of the path in the message is not promised anywhere. I also don't count the lines, because the promise is that the failure is logged at each look-up, and a second line would not break it. In the quiet half any recorded line at all would appear in the output and fail the comparison.

Isolation matters for all of this, because a successful load lasts to the end of the process. Each new scenario therefore has a child process and a temporary directory of its own, as the existing one does. It also means that the child can point logWrite at recordLine without putting it back, since the assignment disappears with the child. Expectations stay in the parent, and the child only prints what it found, which is what inChild asks for.

I considered testing bsaConfInit by direct expectations in the parent process, which would be shorter. However, the outcome would then depend on which test loads a file first, and the first success would spoil each later case that needs a failure. I also considered putting everything into the scenario for defaults, but its expected string is already long, and a mismatch there would be hard to trace to its cause.

The remaining changes follow from these. Creating and removing the directory uses the standard filesystem library, so I include its header directly, even though the temporary directory helper brings it in as well. The opening description should name bsaConfInit and the states it is checked in. No program code changes, and every expected value comes either from the documented contract or from results that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests bsaConfLoad, which parses a name-value file into a BsaConf that is sorted by name, along
  * with its logged rejections and read errors. It also tests the process-wide look-ups bsaConfGet,
- * bsaConfGetCached, bsaConfGetById and bsaConfGetDefault, with their compile-time defaults. The
+ * bsaConfGetCached, bsaConfGetById and bsaConfGetDefault, with their compile-time defaults, and
+ * what bsaConfInit returns for a file that is missing, unreadable or already loaded. The
  * BsaConfFile fixture routes logWrite to recordLine, writes the given text to a temporary bsa.conf
  * and loads it into a fresh BsaConf. It returns the pairs as a map and checks along the way that
  * the entries are sorted and unique. The look-ups read bsa.conf from the working directory and
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -187,6 +189,11 @@
     printf("%s|", value != nullptr ? value : "(null)");
 }
 
+/// What a load returned.
+void show(int result) {
+    printf("%d|", result);
+}
+
 TEST(BsaConf, ServesDefaultsUntilTheFileIsThereAndNeverReadsItAgain) {
     const TempDir dir;
     // This program's configuration file is "bsa.conf" in the working directory.
@@ -200,6 +207,8 @@
         show(bsaConfGetCached(17));
         show(bsaConfGetById(17));
         show(bsaConfGetDefault("PRODUCT_ROOT_D"));
+        // The defaults hide that the load itself still fails.
+        show(bsaConfInit());
         // The value keeps its single trailing blank and the line feed.
         dir.write("bsa.conf", "OTHER o\nDUMP_D /dumps \nABC abc\n");
         show(bsaConfGetById(17));
@@ -208,6 +217,8 @@
         dir.write("bsa.conf", "DUMP_D /changed\nDUMP_TMP_D /changed\n");
         show(bsaConfGetById(17));
         show(bsaConfGetById(18));
+        // A configuration that is already loaded counts as success.
+        show(bsaConfInit());
         // bsaConfGetDefault returns the file's value when there is one.
         show(bsaConfGetDefault("DUMP_D"));
         show(bsaConfGet("OTHER"));
@@ -216,7 +227,66 @@
         show(bsaConfGet("ABD"));
     });
     EXPECT_EQ(child.out, "(null)|(null)|/var/lib/bsa/dumps|" BRASK_PRODUCT_ROOT
-                         "|/dumps \n|/dumps \n|/tmp|/dumps \n|o|abc|(null)|");
+                         "|-1|/dumps \n|/dumps \n|/tmp|0|/dumps \n|o|abc|(null)|");
+}
+
+TEST(BsaConf, AMissingFileIsToldAtEachLookUpUntilItIsThere) {
+    const TempDir dir;
+    // The path that follows in the message is left out.
+    const std::string unopened = "12|unable to open configuration file";
+    const auto child = inChild([&] {
+        if (chdir(dir.path().c_str()) != 0) {
+            throw std::runtime_error("chdir");
+        }
+        // The hook goes away with the child, so it is not put back.
+        logWrite = recordLine;
+        void (*const attempts[])() = {
+            [] { bsaConfInit(); },
+            [] { bsaConfGet("DUMP_D"); },
+            [] { bsaConfGetCached(17); },
+            [] { bsaConfGetById(17); },
+            [] { bsaConfGetDefault("DUMP_D"); },
+        };
+        const auto tryAll = [&] {
+            for (const auto attempt : attempts) {
+                logged.clear();
+                attempt();
+                show(logged.empty() ? "(nothing)" : logged.front().substr(0, unopened.size()).c_str());
+            }
+        };
+        tryAll();
+        dir.write("bsa.conf", "DUMP_D /dumps\n");
+        tryAll();
+    });
+    const std::string told = unopened + "|";
+    EXPECT_EQ(child.out, told + told + told + told + told +
+                             "(nothing)|(nothing)|(nothing)|(nothing)|(nothing)|");
+}
+
+TEST(BsaConf, OnlyALoadThatFailedIsTriedAgain) {
+    const TempDir dir;
+    const auto child = inChild([&] {
+        if (chdir(dir.path().c_str()) != 0) {
+            throw std::runtime_error("chdir");
+        }
+        const std::string file = dir.path("bsa.conf");
+        // A directory in the file's place opens but cannot be read, which is a failed load too.
+        std::filesystem::create_directory(file);
+        show(bsaConfInit());
+        show(bsaConfGet("OTHER"));
+        show(bsaConfGetById(17));
+        std::filesystem::remove(file);
+        dir.write("bsa.conf", "OTHER o\nDUMP_D /dumps\n");
+        show(bsaConfInit());
+        const char* other = bsaConfGet("OTHER");
+        // With the file gone, another attempt to load it would fail.
+        std::filesystem::remove(file);
+        show(bsaConfInit());
+        show(bsaConfGetById(17));
+        // A string handed out earlier is still valid.
+        show(other);
+    });
+    EXPECT_EQ(child.out, "-1|(null)|/var/lib/bsa/dumps|0|0|/dumps|o|");
 }
 
 TEST(BsaConf, NamesOutsideTheTableHaveNoDefault) {
